When two couples change places, the speed of their glide depends on the frame rate. On a slow machine the dancers and hearts are still visibly short of their slots when the second ends, and they jump. The glide should keep the same pace at any frame rate.

While swapActive is set, UpdateHearts moves each heart and dancer by a fixed tenth of the remaining distance per call, and IsTimeUp ends the exchange after 1000 ms of frame time. The end is therefore measured in time, but the glide is measured in updates. The fewer updates fit into that second, the more distance is left for the final assignment to the exact target, and that assignment shows as a jump.

Take a heart 100 units from its target at 20 frames per second. The 19 updates before the end leave 100 times 0.9 to the power 19, about 13.5 units, which are then covered at once. At 200 frames per second the error goes the other way: after 100 ms, 20 updates have already left only about 12 units. If the remaining fraction is instead 0.9 for each sixtieth of a second of elapsed frame time, a 50 ms frame keeps 0.729 of the distance. The 20 fps case then has about 0.25 units left before the end, and the 200 fps case still has about 53 units left after 100 ms, as a 60 fps run would.

I keep the exponential ease-out and take sixty updates per second as its reference, so the motion at that rate stays close to the present one. Linear interpolation over the second would also be independent of the frame rate, but it would change the look of the move and need stored start positions. The frame clock already offers GetElapsed, so no new state is needed. This relies on UpdateHearts running once per frame, which is probably so because the playing state calls it from its own update.

An elapsed time of 0 gives a factor of 1 and moves nothing, while a very long frame brings the factor close to 0 without overshooting. Without a clock the factor stays 0.9, as today, and the exact target at the end is never set, also as today, because done stays false. A test should compare one 50 ms update with ten 5 ms updates, for a heart and for a dancer, within a small float tolerance, and check that both stand exactly on target once the second is over.

@@ -2,6 +2,7 @@
 // partners' perfect rates, its chase of twinkling hearts, and the move of the best couple
 // to the front slot. Every change is recorded for the replay.
 #include <algorithm>
+#include <cmath>
 
 #include "character/Dancer.h"
 #include "platform/clock/Utilix.h"
@@ -95,21 +96,29 @@
     ILocalTime* clock = FrameClock();
     if (swapActive != 0) {
         const bool done = clock != nullptr && clock->IsTimeUp(&swapStart, 1000, 0);
+        // The part of the way this update leaves: 0.9 for each sixtieth of a second since the
+        // last frame, so the glide keeps one pace at any frame rate.
+        const float left =
+            clock != nullptr
+                ? std::pow(0.9f, static_cast<float>(clock->GetElapsed()) * 60.0f / 1000.0f)
+                : 0.9f;
+        const float covered = 1.0f - left;
         for (int k = 0; k < 6; ++k) {
             const D3DXVECTOR3 to{swapTargets[k][0], swapTargets[k][1], swapTargets[k][2]};
             // Entries 2 and 5 hold couple numbers, for hearts; the other four hold dancer indices.
             if (k == 2 || k == 5) {
                 CBillboardAnim* heart = swapSlots[k] < 3 ? hearts[swapSlots[k]].big.get() : nullptr;
                 if (heart != nullptr) {
-                    // Each update covers a tenth of the way left: 100 away becomes 90, then 81.
-                    // That alone would not arrive, so the end of the time sets the exact target.
-                    heart->SetPosition(done ? to : to * 0.1f + heart->GetPosition() * 0.9f);
+                    // At 60 frames a second 100 away becomes about 90, then 81; a frame of 50 ms
+                    // goes to 73 at once. That alone would not arrive, so the end of the time
+                    // sets the exact target.
+                    heart->SetPosition(done ? to : to * covered + heart->GetPosition() * left);
                 }
                 continue;
             }
             CDancer* d = swapSlots[k] < kPlayers ? dancers[swapSlots[k]] : nullptr;
             if (d != nullptr) {
-                d->stagePosition = done ? to : to * 0.1f + d->stagePosition * 0.9f;
+                d->stagePosition = done ? to : to * covered + d->stagePosition * left;
             }
         }
         if (done) {
